When the CMYK conversion test or the transicc comparison fails, the report does not say which colour went wrong. The CMYK check compares two long byte vectors that are cut short when printed, and a failed transicc run shows only an exit status. Make both failure reports name the colour concerned, with the differing results or the command, so a failure can be diagnosed from the log.

The CMYK check is a bare `EXPECT_EQ(ours, theirs)` on the output of 64 pixels. The comparison itself is right and must stay exact, but its report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. With three output bytes per pixel, that covers ten full pixels and part of the next one. If the first difference is at byte 100, both printed vectors look identical, and the log only says that they are unequal.

The transicc loop has a similar gap. `ASSERT_EQ(std::system(command.c_str()), 0)` reports a non-zero status and the source expression, but neither the command nor the colour of that iteration. For the entry {128, 64, 200}, a failed run gives no hint that it is the fourth colour rather than the first. Someone reading a log from another machine has to guess or add prints.

For the CMYK check I keep the whole-vector comparison and attach a message to it. Splitting it into one check per pixel under a trace would also work, but a general rounding change could then produce dozens of near-identical failures. The first differing pixel is normally enough to start from. A short scan finds the first unequal byte, and dividing its index by 3 gives the pixel. For byte 100 that is pixel 33, so the message begins "first difference at pixel 33, CMYK", followed by the four input samples from index 132 and then both RGB results. If the vectors are equal, the scan reaches the end and the message stays empty, so nothing is read past either buffer. The scan relies on both buffers having the same length, which fits the way each is filled with 64 pixels. `std::to_string` on a `uint8_t` promotes to `int`, so the samples appear as numbers and not as characters.

In the transicc loop I build the colour's text once, as `input`, and use it both for a `SCOPED_TRACE` and inside the shell command. The trace and the command therefore cannot disagree. For the last colour the trace reads "sRGB 128 64 200", and the command still starts with the same `printf '128 64 200\n'` as today. A trace suits this place better than repeating the colour on every assertion, because it covers any check that fails later in the same iteration. The command is added only to the `std::system` assertion, since that is where it helps: it can be copied and inspected, although the scratch paths in it probably no longer exist after the test ends.

No expectation, tolerance or input changes, so a passing run behaves as before and only failure reports differ. I see no need for a separate test of the wording. What has to hold is that the exact CMYK comparison still covers the whole vectors and that the shell receives the same command text for each colour.

@@ -145,8 +145,21 @@
   ColorXformTransform8(x.get(), in.data(), ours.data(), 64);
   cmsDoTransform(ex, in.data(), theirs.data(), 64);
   // Same profile bytes, intent and formats on both sides, so the bytes must be equal without a
-  // tolerance.
-  EXPECT_EQ(ours, theirs);
+  // tolerance. A long vector is cut short when it is printed, so the message names the first pixel
+  // that differs, with its ink samples and both results.
+  size_t first = 0;
+  while (first < ours.size() && ours[first] == theirs[first]) ++first;
+  std::string difference;
+  if (first < ours.size()) {
+    const size_t pixel = first / 3;
+    difference = "first difference at pixel " + std::to_string(pixel) + ", CMYK";
+    for (size_t k = 0; k < 4; ++k) difference += " " + std::to_string(in[4 * pixel + k]);
+    difference += ": adapter RGB";
+    for (size_t k = 0; k < 3; ++k) difference += " " + std::to_string(ours[3 * pixel + k]);
+    difference += ", engine RGB";
+    for (size_t k = 0; k < 3; ++k) difference += " " + std::to_string(theirs[3 * pixel + k]);
+  }
+  EXPECT_EQ(ours, theirs) << difference;
   cmsDeleteTransform(ex);
   cmsCloseProfile(eCmyk);
   cmsCloseProfile(eSrgb);
@@ -170,14 +183,18 @@
   ASSERT_TRUE(x);
   const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 200}};
   for (const auto& c : colours) {
+    // The same text goes to transicc and into the trace, so a failure names the colour that was
+    // really converted.
+    const std::string input =
+        std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    SCOPED_TRACE("sRGB " + input);
     std::string out = dir / "out.txt";
     // The doubled backslash leaves a \n for the shell's printf to expand, and the quotes keep the
     // shell from treating *Lab as a file pattern. -t1 asks for the same intent, 1, as the
     // transform above.
-    std::string command = "printf '" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                          std::to_string(c[2]) + "\\n' | transicc -i '" + path +
+    std::string command = "printf '" + input + "\\n' | transicc -i '" + path +
                           "' -o '*Lab' -t1 > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     std::string text = testing_support::ReadText(out);
     double L = 0, a = 0, b = 0;
     // Parsing starts at the L* label, so whatever transicc prints before it does no harm.
